`ReadOptions` has a `size` option through which a caller learns how large the file was when it was opened, but the tests never ask for it. A mix-up between the file's size and the number of bytes returned would go unnoticed, and a caller that follows a growing log would then resume at the wrong place. Please cover the reported size for whole, cut and offset reads, for an empty file, for a file that has grown between reads, for a file moved into another's place, and for a file reached through a symbolic link.

The opening comment of the test file lists what the cases cover: limits and offsets, the identity of a replaced file, the refused kinds, and links with and without `noFollow`. The reported size is not in that list, and no test passes a `size` pointer. `ReadOptions` declares the option as receiving the file's size when opened, so it is a promise to callers that nothing here holds the function to.

The likely mistake is easy to picture. A read has two numbers that are often equal: the size of the file and the length of the string that comes back. They differ once `OverLimit::Head` cuts the content or an offset skips part of it. An implementation that stored the length of the result in `size` would look right for a plain read and be wrong for the others, so the cases have to include reads where the two numbers differ.

I therefore want a table over one file holding "hello world", which is eleven bytes. Each entry has the options and the expected content, and the size must be 11 for all of them. With a limit of 5 under `OverLimit::Head`, the content is "hello", so a mistaken size would be 5. With a limit of 3 and offset 6, the content is "wor", so a mistaken size would be 3. Offsets 11 and 100 both give an empty string while the size stays 11. Offset 11 is the boundary where a reader stands when it has already taken in the whole file.

The variable that receives the size starts at 99, a value that no entry expects. This matters most for the empty file, whose correct size is 0: with a variable that starts at zero, a function that never wrote through the pointer would pass. Starting at 99, the check fails unless the zero is really stored. In the table, a fresh variable for each entry also stops one entry's result from satisfying the next.

The second need is the use that makes `size` valuable together with `offset`. The header names a game's log among the files this function is meant for, and a log reader probably wants only what was added since its last read. It can pass the size from one read as the offset of the next. I want a test of that sequence: a log with "one\n" reports 4, "two\n" is appended, and a read from offset 4 gives exactly "two\n" and reports 8. One more read from offset 8 gives an empty string. This pins down that the two options count from the same origin, which the table alone shows less directly.

A replaced file deserves a check as well. The identity test moves a file containing "three" into the place of the old one and then asks only for the new identity. If the size reported there were 6, that of the old file, the test as it stands would still pass. Asking for `size` in the same call and expecting 5 ties both values to the same opened file. The old file has grown to six bytes by then, so the two sizes cannot be confused.

Links are the other place where a size could come from the wrong object. On Linux, a symbolic link has a size of its own, namely the length of the path it holds. The link test today reads through the link and checks only that the content is "data". A size taken from the link itself would be the length of the target's path, which is much longer than four characters because it starts with the temporary folder. Expecting 4 separates the two cases, and the existing read without options stays beside it.

I considered adding `size` to the existing limit and offset expectations instead of writing a table. That would need a variable and a second expectation around each one-line check, and would make those checks harder to read. A table with a single size expectation states the rule better: the part that is read varies and the size does not. The failure message gives the limit and the offset, so a failing entry can be found without counting.

I leave out what `size` holds after a refused read. The header does not say whether the value is stored when the file is over the limit, so an expectation there would fix behaviour that nobody has promised. For the same reason, the growing log is changed between two calls and not during one, since a write that races with a read would make the test depend on timing.

Little else has to change. The new variables are `std::uint64_t`, so `<cstdint>` should be included directly and not only reached through the header under test. The opening comment should name the reported size among the covered subjects. The expected sizes are unsigned literals, which avoids comparisons between signed and unsigned values inside `EXPECT_EQ`.

@@ -1,13 +1,14 @@
 /*
  * Tries ReadRegularFile on real files, links, devices and a FIFO in a temporary folder. The
  * fixture makes a new folder for each test and removes it with its content afterwards, so the
- * tests share no files. The cases cover limits and offsets, the identity of a replaced file, the
- * kinds that are refused, and links with and without noFollow.
+ * tests share no files. The cases cover limits and offsets, the reported size, the identity of a
+ * replaced file, the kinds that are refused, and links with and without noFollow.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,48 @@
   EXPECT_EQ(big.error().Code(), Errc::Invalid);
 }
 
+// The size is that of the file when it was opened, not the number of bytes returned.
+TEST_F(ReadFileTest, ReportsTheWholeSizeWhateverPartIsRead) {
+  std::string p = put("a", "hello world");
+  struct Case {
+    ReadOptions opt;
+    std::string want;
+  } cases[] = {
+      {{}, "hello world"},
+      {{.limit = 11}, "hello world"},
+      {{.limit = 5, .over = OverLimit::Head}, "hello"},
+      {{.limit = 3, .over = OverLimit::Head, .offset = 6}, "wor"},
+      {{.offset = 11}, ""},
+      {{.offset = 100}, ""},
+  };
+  for (const auto& c : cases) {
+    // 99 is no expected size, so a size that is never stored fails the check.
+    std::uint64_t size = 99;
+    ReadOptions opt = c.opt;
+    opt.size = &size;
+    auto r = ReadRegularFile(p, opt);
+    ASSERT_TRUE(r) << "limit " << opt.limit << ", offset " << opt.offset;
+    EXPECT_EQ(*r, c.want);
+    EXPECT_EQ(size, 11u) << "limit " << opt.limit << ", offset " << opt.offset;
+  }
+  std::uint64_t empty = 99;
+  EXPECT_EQ(ReadRegularFile(put("empty", ""), {.size = &empty}).value(), "");
+  EXPECT_EQ(empty, 0u);
+}
+
+// A reader of a growing log passes the size of one read as the offset of the next.
+TEST_F(ReadFileTest, SizeServesAsTheNextOffset) {
+  std::string p = put("log", "one\n");
+  std::uint64_t seen = 0, grown = 0;
+  EXPECT_EQ(ReadRegularFile(p, {.size = &seen}).value(), "one\n");
+  EXPECT_EQ(seen, 4u);
+  std::ofstream(p, std::ios::binary | std::ios::app) << "two\n";
+  EXPECT_EQ(ReadRegularFile(p, {.offset = seen, .size = &grown}).value(), "two\n");
+  EXPECT_EQ(grown, 8u);
+  // Nothing was added since, so there is nothing to read.
+  EXPECT_EQ(ReadRegularFile(p, {.offset = grown}).value(), "");
+}
+
 // A file keeps its identity while it is written to; another file moved
 // into its place has another.
 TEST_F(ReadFileTest, IdentityTellsAReplacedFile) {
@@ -65,7 +108,10 @@
   // The new file is made while the old one still exists, so the two cannot have the same inode
   // number; removing the old one first could let the system use its number again.
   fs::rename(put("new", "three"), p);
-  ASSERT_TRUE(ReadRegularFile(p, {.identity = &other}));
+  std::uint64_t size = 0;
+  ASSERT_TRUE(ReadRegularFile(p, {.size = &size, .identity = &other}));
+  // The old file had grown to six bytes; the size must be that of the new one as well.
+  EXPECT_EQ(size, 5u);
   EXPECT_NE(first, other);
 }
 
@@ -99,6 +145,10 @@
   std::string link = dir_ + "/link";
   fs::create_symlink(target, link);
   EXPECT_EQ(ReadRegularFile(link).value(), "data");
+  // The size is the target's; the link's own size would be the length of the path it holds.
+  std::uint64_t size = 0;
+  EXPECT_EQ(ReadRegularFile(link, {.size = &size}).value(), "data");
+  EXPECT_EQ(size, 4u);
   EXPECT_FALSE(ReadRegularFile(link, {.noFollow = true}));
   EXPECT_EQ(ReadRegularFile(target, {.noFollow = true}).value(), "data");
 }
